Velocity limits exist only per axis in the stage configuration. Someone commissioning a stage who wants it slow for a day must change the limit of each axis and restore them all afterwards.

Please let the environment variable STAGE_VELOCITY_MAX cap axis velocities for one run, in rev/s. A value such as 3:Z=0.5 caps axes of any name at 3 and the axis named Z at 0.5. It is read when the stage defaults are set, and the lowest applicable value wins, configured limits included. An unusable value is reported on stderr and ignored as a whole. Without the variable, velocities stay as they are.

MotionControl_ClampVelocity is where an axis velocity meets its limit. Today it knows one source for that limit: axisVelocityLimitOn and axisVelocityLimit in the configuration, both indexed by axis. If the switch is on and the velocity is above the limit, the limit comes back; otherwise the velocity comes back unchanged. So the only way to hold the whole stage to a low speed is to switch on and set a limit for each axis, and to undo that later.

That is awkward because the configuration describes the station permanently, while a slow commissioning run is temporary. Values changed for a day can easily be left behind, and the previous limits have to be remembered in order to be restored. A setting that belongs to one run of the program fits this need better, and an environment variable is exactly that: it disappears with the shell that set it.

The clamp is the right place to apply it. MotionControl_GetAxisVelocity already returns its result through MotionControl_ClampVelocity, the amplifier drives format that value into their velocity command, and the stepper code passes its own velocity to the clamp directly. Both routes therefore pick up the ceiling without any change of their own. The motion step code reads the velocity field of the active settings directly, so it keeps seeing the set value; whether that value ever reaches a drive without passing the clamp still has to be checked.

The obvious alternative is to write the ceiling into axisVelocityLimit while the defaults are set. That does not hold, because MotionControl_SetDefaultStageModel runs before the configuration is read, so the configured limits would probably overwrite it. Even if they did not, the temporary value would sit in the configuration record and could be saved as if it were permanent. I keep the ceilings in a separate member of StageModel, beside config, and combine the two only when a velocity is clamped.

Lowering the stored velocity is also wrong. The comment in MotionControl_GetAxisVelocity says that the stored velocity keeps its value, so that lifting the limit brings the set velocity back. The ceiling should follow the same rule, and applying it on reading does that. I extend that comment to mention the ceiling.

One number for the whole stage is not quite enough, since a single axis often needs to be slower than the others. An entry is therefore either a plain number or an upper-case axis letter, an equals sign and a number. I look the ceiling up by the name in the axis record rather than by index, because the letter is what a person at the stage knows. The lookup happens at each clamp, so the name that counts is the one the record holds then, even if the configuration renames an axis after the defaults are set.

The table has one float for each possible value of a char, all starting at infinity. A plain number lowers all 256 of them, so an axis with an unusual name is still covered, and the lookup needs no range test. Infinity works as the neutral value because no velocity compares greater than it. Without the variable, the second comparison in the clamp is always false and the result is what the configured limit alone gives.

When several values apply, the lowest wins. This makes the order of entries irrelevant and keeps the rule that a velocity is only ever lowered. It also means that 3:Z=5 leaves Z at 3, which is the cautious reading of a ceiling. The configured limit takes part in the same way: it is applied first, and the ceiling then lowers the result further if it is smaller.

Take a limit of 5 switched on for X and Z, and a requested velocity of 8. The present lines return 5 for both axes. With STAGE_VELOCITY_MAX set to 3:Z=0.5, X gives 3 and Z gives 0.5, while a request of 0.4 on Z stays 0.4. If the configured limit on X is off, the present lines return 8 and the new ones return 3. An index outside the range still gets its velocity back unchanged, because that test comes first. A negative velocity also passes through as before, since both comparisons look only for values above the bound.

The separator matters more than it seems. With a comma, somebody used to a decimal comma could write 2,5 and get two entries instead of two and a half. With a colon, 2,5 is one entry that does not parse to its end, so it is refused and reported. A colon also needs no quoting in a shell, which a semicolon would. The number itself goes through std::from_chars, which always expects a decimal point, whereas std::strtof depends on the process locale.

A value can be unusable in several ways: an empty entry, a lower-case letter, trailing characters, or a number that is zero, negative, infinite or not a number. I refuse zero because an axis commanded at velocity 0 would probably never arrive. One bad entry discards the whole text, since applying half of it would leave the operator unsure which axes are slowed. The text is quoted on stderr with a statement that no ceiling applies, because an ignored ceiling must not go unnoticed. An empty variable counts as unset and gives no message.

A letter that no axis bears is a different case. R=1 is well formed and is accepted, but it changes nothing unless an axis is named R. I cannot report it at the time the variable is read, because the names at that moment are not yet the configured ones.

Reading the variable in MotionControl_SetDefaultStageModel ties it to start-up, next to the line that resets config. The ceilings are plain data, as config is, and are written at the same moment, so the move workers that clamp velocities see no new kind of sharing. A later call to the function reads the variable again, which also lets a test set it, restore the defaults, and then unset it and restore them once more.

A test should pin down that 8 stays 8 with the variable unset and the limit off, and that 3:Z=0.5 gives 3 on index 0 and 0.5 on index 2 with the default letters. It should check that a configured limit below the ceiling still wins, and that the velocity in the active settings is untouched after MotionControl_GetAxisVelocity returns a lowered one. Finally, it should show that 3:z=0.5, 2,5 and 0 each leave velocities alone, so that no part of a refused text takes effect.

@@ -4,22 +4,45 @@
  * derived flags are computed from the result. Positions, locks, connection and silence flags are
  * atomic per axis because several threads use them; the configuration and motion settings are
  * plain data without a lock. The flag, position and velocity functions check the axis index, while
- * the record accessors do not.
+ * the record accessors do not. Velocity ceilings for one run of the program come from the
+ * environment when the defaults are set; they are kept apart from the configuration and only meet
+ * it when a velocity is clamped.
  */
 #include "stagestate/stage_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "settings/units.h"
 
 namespace app {
 namespace {
+
+// Ceilings in rev/s for this run: entries separated by colons, each a number for axes of any name
+// or a letter with a number for the axis of that name, as in "3:Z=0.5".
+constexpr char kVelocityCeilingVariable[] = "STAGE_VELOCITY_MAX";
+// No velocity is greater than this, so it never lowers one.
+constexpr float kNoVelocityCeiling = std::numeric_limits<float>::infinity();
+
+// Indexed by the axis name as an unsigned char, so every name a record can hold has its place.
+struct VelocityCeilings {
+  std::array<float, 256> byName;
+  VelocityCeilings() { byName.fill(kNoVelocityCeiling); }
+};
 
 struct StageModel {
   std::array<StageAxisRecord, kMaxAxes> axes{};
   MotionControlConfig config;
+  // Written with the defaults at start-up and only read afterwards.
+  VelocityCeilings velocityCeilings;
   std::array<AxisMotionSettings, kMaxAxes> active;
   std::array<AxisMotionSettings, kMaxAxes> edited;
   MotionControlSettings settings;
@@ -44,6 +67,48 @@
 
 bool InRange(int axis) { return axis >= 0 && axis < kMaxAxes; }
 
+// Lowers the ceilings that one entry speaks of: "3" those of all names, "Z=0.5" that of Z alone.
+// False when the name is not an upper-case letter or the rest is not a finite number above 0.
+bool ApplyCeilingEntry(std::string_view entry, VelocityCeilings& ceilings) {
+  char name = '\0';
+  if (entry.size() >= 2 && entry[1] == '=') {
+    name = entry[0];
+    if (name < 'A' || name > 'Z') return false;
+    entry.remove_prefix(2);
+  }
+  // from_chars expects a decimal point whatever the locale of the process is.
+  float value = 0.0f;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  if (name != '\0') {
+    float& ceiling = ceilings.byName[static_cast<unsigned char>(name)];
+    ceiling = std::min(ceiling, value);
+  } else {
+    for (float& ceiling : ceilings.byName) ceiling = std::min(ceiling, value);
+  }
+  return true;
+}
+
+// The ceilings the environment asks for; none when the variable is unset or empty. One bad entry
+// discards the whole text, so that a stage is never slowed on some of the wanted axes only.
+VelocityCeilings ReadVelocityCeilings() {
+  const char* const value = std::getenv(kVelocityCeilingVariable);
+  if (value == nullptr || *value == '\0') return VelocityCeilings{};
+  VelocityCeilings ceilings;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    if (!ApplyCeilingEntry(rest.substr(0, colon), ceilings)) {
+      std::fprintf(stderr, "%s: cannot use \"%s\", no velocity ceiling applies\n", kVelocityCeilingVariable, value);
+      return VelocityCeilings{};
+    }
+    if (colon == std::string_view::npos) return ceilings;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 StageAxisRecord& MotionControl_AxisRecord(int axis) { return Model().axes[static_cast<size_t>(axis)]; }
@@ -67,6 +132,8 @@
   // Q. A larger kMaxAxes needs more letters here.
   static constexpr char kLetters[] = "XYZABCDEFGHIJKLMNOPQ";
   m.config = MotionControlConfig{};
+  // Kept outside the configuration, which is read later and may be saved.
+  m.velocityCeilings = ReadVelocityCeilings();
   for (int i = 0; i < kMaxAxes; ++i) {
     const auto k = static_cast<size_t>(i);
     StageAxisRecord& a = m.axes[k];
@@ -107,20 +174,24 @@
 
 void MotionControl_SetDefaultAxisMotionSettings() { Model().active.fill(AxisMotionSettings{}); }
 
-// With a limit of 5 switched on, 8 becomes 5 and 3 stays 3. With the limit off, or an index out of
+// With a limit of 5 switched on, 8 becomes 5 and 3 stays 3. A ceiling of 2 for the axis' name then
+// makes 2 of both, and it applies with the limit off as well. With neither, or an index out of
 // range, the velocity comes back unchanged.
 float MotionControl_ClampVelocity(int axis, float velocity) {
   if (!InRange(axis)) return velocity;
-  const MotionControlConfig& c = Model().config;
+  const StageModel& m = Model();
+  const MotionControlConfig& c = m.config;
   const auto k = static_cast<size_t>(axis);
-  if (c.axisVelocityLimitOn[k] != 0 && velocity > c.axisVelocityLimit[k]) return c.axisVelocityLimit[k];
-  return velocity;
+  if (c.axisVelocityLimitOn[k] != 0 && velocity > c.axisVelocityLimit[k]) velocity = c.axisVelocityLimit[k];
+  // Looked up by the name the record holds now, since the configuration may rename an axis.
+  const float ceiling = m.velocityCeilings.byName[static_cast<unsigned char>(m.axes[k].name)];
+  return velocity > ceiling ? ceiling : velocity;
 }
 
 float MotionControl_GetAxisVelocity(int axis) {
   if (!InRange(axis)) return 0.0f;
-  // The limit is applied on reading and the stored velocity keeps its value, so lifting the limit
-  // brings the set velocity back.
+  // The limit and the ceiling are applied on reading and the stored velocity keeps its value, so
+  // lifting them brings the set velocity back.
   return MotionControl_ClampVelocity(axis, Model().active[static_cast<size_t>(axis)].velocity);
 }
 
